One end-to-end test of the player walks through handing over a song, renaming a playing download, dropping it, a screen-mode restart, an overlong path, quitting and coming back. An early fatal failure there hides everything after it, and most failures do not show what the program wrote to its error output. Give these behaviours tests that run on their own, keep every existing check, and have a missing window or a bad exit after the quit message report that output. Also cover three gaps: a renamed download being saved under its new name, a drop under the unfinished name, and a drop request when no player is running.

The test `SecondCopiesDriveTheRunningOneAndQuitsKeepItsState` is a single long story told by one player process and then a second one. It hands over `evening.mp3`, plays and renames a `.TAVE` file, drops it, restarts the player with a screen-mode command, tries an overlong path, quits, starts again and finally sends SIGTERM. Each stage takes over whatever state the previous stage left behind.

That chaining is the main problem. Several stages use `ASSERT_TRUE`, for example the one that waits for the download to be open. If the `:f` command stops working, the test ends there, and nobody learns whether the restart, the saved list or the return to the list still work. The test name does not help either, because it covers all of those subjects at once.

The second problem is diagnosis. The first window check streams `stderr.txt` into its message, but the later `ASSERT_NE(second, 0)` does not, and the exit status checks print only the number they got. The home folder is a temporary directory, so after a failed run the output is gone as well. A player that refuses to start would then be reported as a process id of 0 and nothing more.

I split the story at its natural seams: the rename and drop, the screen-mode restart, the overlong path with the quit, and the new start with SIGTERM. Each test makes its own song and starts its own player. Most assertions stay where they are, in the same order, so it is easy to see that no check is lost.

The common opening becomes `StartPlaying`. It starts an empty copy, expects the window to belong to that process, hands over the song by its file name, and expects exit status 0, one window on the bus and the song open. These are the opening checks of the long test, and four of them now run in every test that needs a playing copy. The comparison with `p.pid()` is slightly stronger than the old check for a non-zero process id.

The helper returns a reference, so it cannot use gtest's fatal assertions, which need a void function. It uses `EXPECT` checks, and each caller follows it with `ASSERT_FALSE(HasFailure())`. Inside the helper I also return early when something has already failed. Without a window, the would-be second copy could become the player itself, and `Run` would then wait its full 30 seconds for a process that has no reason to end.

I considered a derived fixture whose `SetUp` starts the player and plays the song. It would save a few lines per test, but the tests around this one start their copies in different ways, and one deliberately starts two at once. A helper that a test calls by name keeps the starting state readable in the test body. I also leave the check for `lame` in each test, because `GTEST_SKIP` has to run in the test body or in `SetUp` to end the test.

The restart test needs care with its starting state. In the long story, the screen-mode command arrives after the playing download has been dropped, with `evening.mp3` still listed. Sending it while a song plays would be a different scenario, which the existing checks do not establish. So the new test recreates the old state: `PlayDownload` plays the `.TAVE` copy, and `PlayerDropFile` then removes it.

That setup also closes a small gap. Today the drop is made only under the final name, after the rename. The restart test drops the file as `night.mp3.TAVE`, expects the descriptor to be closed when the call returns, and then expects the saved list to hold only the first song. The player compares paths byte for byte, so the unfinished name is a legitimate key for a drop.

The rename has a further gap. The long test proves that the file is read on under its new name, but it drops the file before anything is saved, so the saved entry is never looked at. The new test quits without a drop and looks for an `ADD` line for each of the two files. It also expects no trace of the `.TAVE` path and a length equal to that of a list of exactly those two entries. I do not fix the order of the two entries, because the present checks say nothing about where `:f` puts its song.

Take a song at `/m/evening.mp3`. The present lines build the expected text by hand as `VERSION 10\r\nADD /m/evening.mp3\r\n`, and `ListOf({song})` gives exactly the same bytes. For the cleared list, `ListOf({})` gives `VERSION 10\r\n`, again the same as the literal it replaces. After the new rename test, a list that still said `ADD /m/night.mp3.TAVE\r\n` would fail three checks: the search for the new name, the search for the old name and the length.

`Quit` replaces the pair of a posted `WM_QUIT` and a wait of up to 30 seconds. It returns -1 if there is no window to post to or if the process does not end in time, so comparing the result with 0 still covers both of the old checks. It looks the window up by class instead of reusing a stored handle, which is safe because each of these tests has one player window when it quits. The callers stream `Said()` into the message, so an exit status of 1 now comes with the text the program printed.

For a missing window I put the report into `WindowPid` itself. Suppose the player ends before it creates a window. At present `WindowPid` silently returns 0 once its wait runs out, and the caller prints a bare comparison. With the new line it first records a failure containing `no window:` and the error output, and it still returns 0, so callers behave as before. This only happens after the whole wait, so a window that appears late but in time causes no false failure.

The cost is a few more player starts and more than one encoding of the same 20-second song. I accept that, because each test then spends less of the song's length before its own checks, which leaves more margin on a slow machine. The request made after the player has quit, `EXPECT_FALSE(PlayerDropFile(landed.string()))`, relies on the function's stated result when no player runs, and it follows a check that the bus has no window left.

@@ -84,6 +84,7 @@
             pid = info ? info->pid : 0;
             return pid != 0;
         });
+        if (pid == 0) ADD_FAILURE() << "no window: " << Said();
         return pid;
     }
     int BusWindows() {
@@ -96,6 +97,39 @@
         return WaitUntil([&] { return OpenFiles(pid).count(file.string()) > 0; });
     }
     std::string History() { return testkit::readFile(home / "data" / "lumeo" / "HISTORY.PLA"); }
+    // The text of HISTORY.PLA for a list of these songs.
+    static std::string ListOf(const std::vector<fs::path>& songs) {
+        std::string text = "VERSION 10\r\n";
+        for (const auto& file : songs) text += "ADD " + file.string() + "\r\n";
+        return text;
+    }
+    // What the copies started so far wrote to their error output.
+    std::string Said() { return testkit::readFile(home / "stderr.txt"); }
+    // Posts the quit message to the running copy, `p`: its exit status, or -1 when there is no
+    // window to post to or it does not end in time.
+    int Quit(platform::Process& p) {
+        if (!platform::PostMessage(platform::FindWindow("lumeo"), platform::WM_QUIT)) return -1;
+        return p.waitFor(30000).value_or(-1);
+    }
+    // A copy started without arguments that plays `song`, handed over by its relative path: the
+    // second copy ends at once and leaves no window of its own.
+    platform::Process& StartPlaying(const fs::path& song) {
+        platform::Process& p = Start({});
+        EXPECT_EQ(WindowPid(), p.pid());
+        if (HasFailure()) return p;  // without a window the next copy could become the player
+        EXPECT_EQ(Run({song.filename().string()}), 0) << Said();
+        EXPECT_EQ(BusWindows(), 1);
+        EXPECT_TRUE(Plays(p.pid(), song)) << Said();
+        return p;
+    }
+    // Makes `player` play a copy of `song` under the name of a download in progress; its path.
+    fs::path PlayDownload(platform::Process& player, const fs::path& song) {
+        const fs::path tave = music / "night.mp3.TAVE";
+        fs::copy_file(song, tave);
+        EXPECT_EQ(Run({":f", "night.mp3.TAVE"}), 0) << Said();
+        EXPECT_TRUE(Plays(player.pid(), tave)) << Said();
+        return tave;
+    }
     int StoredDword(const std::string& name) {
         platform::RegKey key;
         if (platform::Registry::standard().openKey(platform::HKEY_CURRENT_USER, kSettingsKey, key) != 0) return -999;
@@ -109,23 +143,16 @@
     std::vector<std::unique_ptr<platform::Process>> running;
 };
 
-TEST_F(E2eLumeo, SecondCopiesDriveTheRunningOneAndQuitsKeepItsState) {
+TEST_F(E2eLumeo, ADownloadIsRenamedWhileItPlaysAndLetGoOfOnRequest) {
     if (!fixtures::HaveTool("lame")) GTEST_SKIP() << "lame is not installed";
     const fs::path song = MakeSong("evening.mp3", 3, 20);
-    platform::Process& first = Start({});
-    const pid_t pid = WindowPid();
-    ASSERT_NE(pid, 0) << testkit::readFile(home / "stderr.txt");
-
-    // A relative path: the second copy ends at once, the first plays the song.
-    EXPECT_EQ(Run({"evening.mp3"}), 0);
-    EXPECT_EQ(BusWindows(), 1);
-    EXPECT_TRUE(Plays(pid, song));
+    platform::Process& first = StartPlaying(song);
+    ASSERT_FALSE(HasFailure());
+    const pid_t pid = first.pid();
 
     // A download in progress plays under its ".TAVE" name and is renamed while it plays.
-    const fs::path tave = music / "night.mp3.TAVE";
-    fs::copy_file(song, tave);
-    EXPECT_EQ(Run({":f", "night.mp3.TAVE"}), 0);
-    ASSERT_TRUE(Plays(pid, tave));
+    const fs::path tave = PlayDownload(first, song);
+    ASSERT_FALSE(HasFailure());
     EXPECT_EQ(Run({":r", tave.string()}), 0);
     const fs::path landed = music / "night.mp3";
     EXPECT_TRUE(fs::exists(landed));
@@ -135,27 +162,87 @@
     // The main program's ":d" returns once the file is closed.
     EXPECT_TRUE(PlayerDropFile(landed.string()));
     EXPECT_EQ(OpenFiles(pid).count(landed.string()), 0u);
+
+    // The dropped file is off the list too; once the player is gone there is nobody to ask.
+    EXPECT_EQ(Quit(first), 0) << Said();
+    EXPECT_EQ(History(), ListOf({song}));
+    EXPECT_EQ(BusWindows(), 0);
+    EXPECT_FALSE(PlayerDropFile(landed.string()));
+}
+
+TEST_F(E2eLumeo, ARenamedDownloadIsSavedUnderItsNewName) {
+    if (!fixtures::HaveTool("lame")) GTEST_SKIP() << "lame is not installed";
+    const fs::path song = MakeSong("evening.mp3", 3, 20);
+    platform::Process& first = StartPlaying(song);
+    ASSERT_FALSE(HasFailure());
+    const fs::path tave = PlayDownload(first, song);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(Run({":r", tave.string()}), 0) << Said();
+    const fs::path landed = music / "night.mp3";
+
+    // Two entries, the download's with the name its file has now.
+    EXPECT_EQ(Quit(first), 0) << Said();
+    const std::string list = History();
+    EXPECT_NE(list.find("ADD " + song.string() + "\r\n"), std::string::npos) << list;
+    EXPECT_NE(list.find("ADD " + landed.string() + "\r\n"), std::string::npos) << list;
+    EXPECT_EQ(list.find(tave.string()), std::string::npos) << list;
+    EXPECT_EQ(list.size(), ListOf({song, landed}).size()) << list;
+}
+
+TEST_F(E2eLumeo, AScreenModeCommandRestartsThePlayerInItsWindow) {
+    if (!fixtures::HaveTool("lame")) GTEST_SKIP() << "lame is not installed";
+    const fs::path song = MakeSong("evening.mp3", 3, 20);
+    platform::Process& first = StartPlaying(song);
+    ASSERT_FALSE(HasFailure());
+    const pid_t pid = first.pid();
+
+    // A download dropped under its unfinished name leaves the first song on the list.
+    const fs::path tave = PlayDownload(first, song);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_TRUE(PlayerDropFile(tave.string()));
+    EXPECT_EQ(OpenFiles(pid).count(tave.string()), 0u);
     const platform::HWND window = platform::FindWindow("lumeo");
 
     // A screen-mode command restarts the player in its process: it saves, starts again from
     // what it saved, and keeps its window.
     ASSERT_TRUE(platform::PostMessage(window, platform::WM_COMMAND, 40060));
     ASSERT_TRUE(WaitUntil([&] { return fs::exists(home / "data" / "lumeo" / "HISTORY.PLA"); }));
-    EXPECT_EQ(History(), "VERSION 10\r\nADD " + song.string() + "\r\n");
+    EXPECT_EQ(History(), ListOf({song}));
     EXPECT_EQ(platform::SendCopyData(window, window, 0, ":p"), 1);  // handled once the restart is done
     EXPECT_TRUE(Plays(pid, song));
     EXPECT_EQ(platform::FindWindow("lumeo"), window);
 
+    // The restarted player quits like any other, with the same list.
+    EXPECT_EQ(Quit(first), 0) << Said();
+    EXPECT_EQ(History(), ListOf({song}));
+    EXPECT_EQ(StoredDword("PLAYLISTCURRENTSONG"), 0);
+    EXPECT_EQ(BusWindows(), 0);
+}
+
+TEST_F(E2eLumeo, AnOverlongPathIsRefusedAndTheQuitKeepsTheList) {
+    if (!fixtures::HaveTool("lame")) GTEST_SKIP() << "lame is not installed";
+    const fs::path song = MakeSong("evening.mp3", 3, 20);
+    platform::Process& first = StartPlaying(song);
+    ASSERT_FALSE(HasFailure());
+    const platform::HWND window = platform::FindWindow("lumeo");
+
     // A path of 300 bytes is more than the channel takes: refused, and said so.
     EXPECT_EQ(Run({"/" + std::string(299, 'p')}), 1);
     EXPECT_EQ(platform::SendCopyData(window, window, 0, std::string(255, 'x')), 0);
 
     // The quit message: exit 0, the list and settings written.
-    ASSERT_TRUE(platform::PostMessage(window, platform::WM_QUIT));
-    EXPECT_EQ(first.waitFor(30000), 0);
-    EXPECT_EQ(History(), "VERSION 10\r\nADD " + song.string() + "\r\n");
+    EXPECT_EQ(Quit(first), 0) << Said();
+    EXPECT_EQ(History(), ListOf({song}));
     EXPECT_EQ(StoredDword("PLAYLISTCURRENTSONG"), 0);
     EXPECT_EQ(BusWindows(), 0);
+}
+
+TEST_F(E2eLumeo, ANewStartComesBackToTheListAndSigtermQuitsTheSameWay) {
+    if (!fixtures::HaveTool("lame")) GTEST_SKIP() << "lame is not installed";
+    const fs::path song = MakeSong("evening.mp3", 3, 20);
+    platform::Process& first = StartPlaying(song);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_EQ(Quit(first), 0) << Said();
 
     // A new start comes back to that song, and ":p" plays it; SIGTERM quits the same way.
     platform::Process& again = Start({});
@@ -165,8 +252,8 @@
     EXPECT_TRUE(Plays(second, song));
     EXPECT_EQ(Run({":a", "evening.mp3"}), 0);
     ASSERT_TRUE(again.kill(SIGTERM));
-    EXPECT_EQ(again.waitFor(30000), 0);
-    EXPECT_EQ(History(), "VERSION 10\r\nADD " + song.string() + "\r\nADD " + song.string() + "\r\n");
+    EXPECT_EQ(again.waitFor(30000), 0) << Said();
+    EXPECT_EQ(History(), ListOf({song, song}));
     EXPECT_EQ(StoredDword("PLAYLISTTOPINDEX"), 0);
 }
 
@@ -184,8 +271,7 @@
     EXPECT_EQ(WindowPid(), window.pid());
     EXPECT_EQ(BusWindows(), 1);
     EXPECT_TRUE(Plays(window.pid(), song));
-    ASSERT_TRUE(platform::PostMessage(platform::FindWindow("lumeo"), platform::WM_QUIT));
-    EXPECT_EQ(window.waitFor(30000), 0);
+    EXPECT_EQ(Quit(window), 0) << Said();
 }
 
 // The window is on the bus from before its start; what it is sent meanwhile waits for the start
@@ -199,9 +285,8 @@
     // Stop and clear, after the song the command line put in and played.
     EXPECT_EQ(platform::SendCopyData(window, window, 0, ":c"), 1);
     EXPECT_TRUE(WaitUntil([&] { return OpenFiles(first.pid()).count(song.string()) == 0; }));
-    ASSERT_TRUE(platform::PostMessage(window, platform::WM_QUIT));
-    EXPECT_EQ(first.waitFor(30000), 0);
-    EXPECT_EQ(History(), "VERSION 10\r\n");
+    EXPECT_EQ(Quit(first), 0) << Said();
+    EXPECT_EQ(History(), ListOf({}));
 }
 
 TEST_F(E2eLumeo, FromAnEmptyStartTheWavSinkGetsTheDecodersSamplesThenSilence) {
@@ -247,8 +332,7 @@
         const auto header = platform::parseWavHeader(bytes);
         return header && header->dataBytes >= expected.size();
     }));
-    ASSERT_TRUE(platform::PostMessage(platform::FindWindow("lumeo"), platform::WM_QUIT));
-    EXPECT_EQ(first.waitFor(30000), 0);
+    EXPECT_EQ(Quit(first), 0) << Said();
     bytes = testkit::readFile(wav);
     const auto header = platform::parseWavHeader(bytes);
     ASSERT_TRUE(header);
@@ -287,8 +371,7 @@
     platform::RegKey command;
     EXPECT_EQ(platform::Registry::standard().openKey(platform::HKEY_CLASSES_ROOT, "lumeo.FILE\\Shell\\Open\\Command", command), 0);
     EXPECT_EQ(BusWindows(), 1);
-    ASSERT_TRUE(platform::PostMessage(window, platform::WM_QUIT));
-    EXPECT_EQ(fresh.waitFor(30000), 0);
+    EXPECT_EQ(Quit(fresh), 0) << Said();
 }
 
 TEST_F(E2eLumeo, WithoutASkinLayoutOrWithAnUnsayableNameItEndsWithOne) {
